The trash view tests open the view only with the View command. Showing it directly through the `TrashView` interface is untested, so that path could break unnoticed. The trash is also always filled by adding names straight to the list, and no test opens the view again after the trash has changed.

Please run the existing view tests both ways, and check that the window is modal. Also add a case that moves names to the trash, takes a move back and restores the trash, checking after each step that the view lists what the trash then holds. A failure should say which way the view was opened.

The helper `View` queues a zero timer, calls `View1Command(project)`, and then checks that the timer ran and that `Form3` is null again. Every test that goes through this helper therefore reaches the window by a single path. The UI also offers `QtTrashView`, which implements the `TrashView` interface and whose `Show` is documented to show the view modally. `View1Command` probably ends up in that same `Show`, but nothing here checks the interface when it is called on its own. If the command kept working while `Show` lost its modality or left `Form3` set, these tests would stay green.

The second gap is in how the trash gets its content. The window test fills `project.TrashList` with `Add` in a loop, and the Esc test adds a single name the same way. In the running program names arrive through moves, and they leave again through `Undo` and `RestoreTrash`. The view should reflect whatever the trash holds when it opens, and that is only tested if one project is opened several times with changes in between.

For the two ways of opening, I describe each one as a small `Route` with a name and a function pointer, and keep both in `kRoutes`. The body of the present helper becomes `OpenBy`, which takes a route and calls `route.open(project)` where it now calls `View1Command(project)`. `View` keeps its name and parameters and simply loops over the routes. The existing tests then need no change to their calls, and every check they already make applies to both routes.

I considered a parameterised suite with `TEST_P`, which is the usual GoogleTest tool for this. It would rename every existing test and spread the route through each test body, although no test cares which route it is on. A separate test for `QtTrashView` alone would be smaller, but it would either repeat the window checks or cover less than the command does. The loop inside `View` gives full coverage for both routes without either cost.

Running the same callback twice has one drawback: a failed expectation inside it no longer tells which opening it belongs to. `OpenBy` therefore starts with `SCOPED_TRACE(route.name)`. The timer callback runs on the same thread while `route.open` is still on the stack, so the trace also covers failures reported from inside `act`. The message then carries either `View1Command` or `QtTrashView`.

The second route calls `Show` through a `TrashView&` rather than on the `QtTrashView` object directly, because that is how code that only knows the interface would reach it. The timing argument in the helper holds for this route too: `TrashView::Show` is documented to return when the view is closed, so the timer has to be queued first. The two comments that mention `View1Command` as the blocking call must now speak of `route.open`, since either route can be the one that blocks. The fallback that closes a view left open also serves both routes, so a failed assertion on one cannot stop the other from running.

Modality deserves an explicit check, because the header promises it and the window test does not ask for it. I add `EXPECT_TRUE(f.isModal())` next to the title and size checks. The existing `EXPECT_TRUE(ran)` shows that the callback ran by the time the call returned, but it says nothing about whether other windows are blocked meanwhile.

For the changing trash I use one project and four stages. The data category gets `a.dat`, `b.dat` and `c.dat`, the middle one is selected, and `MoveSelected` sends it to the trash, so the view must list just `b.dat`. Then `docs/guide.txt` and `docs/index.txt` go into the unused list and `MoveAll` moves both. The expected rows are `b.dat`, `docs/guide.txt`, `docs/index.txt`: the first name stays first, the bulk move goes to the end in its source's order, and the folder part is kept. Today none of these states is ever shown in a view by a test.

The last two stages shrink the trash. `Undo` takes back the bulk move and returns the unused list, after which the view must list `b.dat` alone again. `RestoreTrash` then empties the trash and the view must have no rows. A view that held on to rows from an earlier opening would pass the first stage and fail here. I use two names in the bulk move because a single one would also be selected again on `Undo`, which is a different behaviour and not what this case is about.

A short helper, `ExpectShown`, opens the view, compares `Shown(f)` with the expected names and closes it, so each stage reads as one line. Because it goes through `View`, each stage is checked by both routes, which gives eight openings in that test. I also include `<string>` and `<vector>` directly, since the file names both types itself and the new helper relies on them further. The existing checks keep their present values.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/project.h"
 #include "ui/QLNForm3.h"
@@ -13,23 +15,39 @@
 namespace zq::ui {
 namespace {
 
-// Runs the View command; `act` works on the open view and closes it.
-void View(const Project& project, const std::function<void(TForm3&)>& act) {
+// A way to open the view; `open` returns when the view has closed.
+struct Route {
+  const char* name;
+  void (*open)(const Project& project);
+};
+
+// The View command, and the TrashView interface called directly.
+const Route kRoutes[] = {
+    {"View1Command", [](const Project& project) { View1Command(project); }},
+    {"QtTrashView", [](const Project& project) {
+       QtTrashView view;
+       static_cast<TrashView&>(view).Show(project);
+     }},
+};
+
+// Opens the view by one route; `act` works on the open view and closes it.
+void OpenBy(const Route& route, const Project& project, const std::function<void(TForm3&)>& act) {
+  SCOPED_TRACE(route.name);
   bool ran = false;
-  // Queued before View1Command, because the command does not return until the view has closed: the
+  // Queued before `route.open`, because that does not return until the view has closed: the
   // zero timer fires from the view's own event loop, once Form3 is set.
   QTimer::singleShot(0, [&] {
     ran = true;
     ASSERT_NE(Form3, nullptr);
     act(*Form3);
     // A failed assertion inside `act` returns from `act` alone, so this point is reached with the
-    // view still up. Closing it here lets View1Command return instead of hanging the run.
+    // view still up. Closing it here lets `route.open` return instead of hanging the run.
     if (Form3 && Form3->isVisible()) {
       ADD_FAILURE() << "the view was left open";
       Form3->done(QDialog::Rejected);
     }
   });
-  View1Command(project);
+  route.open(project);
   EXPECT_TRUE(ran);
   EXPECT_EQ(Form3, nullptr);
 }
@@ -42,6 +60,19 @@
   return names;
 }
 
+// Opens the view by each route in turn, with the same `act` on each.
+void View(const Project& project, const std::function<void(TForm3&)>& act) {
+  for (const Route& route : kRoutes) OpenBy(route, project, act);
+}
+
+// The view, opened now, lists exactly `names`.
+void ExpectShown(const Project& project, const std::vector<std::string>& names) {
+  View(project, [&](TForm3& f) {
+    EXPECT_EQ(Shown(f), names);
+    f.close();
+  });
+}
+
 TEST(Form3Test, WindowAndTrashInTheOrderThrown) {
   Project project;
   // A repeat, mixed case, a lone 0xE9 byte that is not valid UTF-8, and an absolute path: sorting,
@@ -49,6 +80,7 @@
   const std::vector<std::string> thrown = {"zeta.txt", "Alpha.TXT", "b\xe9ta", "zeta.txt", "/abs/kept.dat"};
   for (const auto& name : thrown) project.TrashList.Add(name);
   View(project, [&](TForm3& f) {
+    EXPECT_TRUE(f.isModal());
     EXPECT_EQ(f.windowTitle(), QString(" Trascan"));
     EXPECT_EQ(f.size(), QSize(191, 186));
     EXPECT_EQ(f.minimumSize(), f.maximumSize());
@@ -71,6 +103,26 @@
   });
 }
 
+TEST(Form3Test, EachOpeningShowsTheTrashAsItStands) {
+  Project project;
+  NameList& data = project.Categories[kData];
+  for (const char* name : {"a.dat", "b.dat", "c.dat"}) data.Add(name);
+  data.Select(1);
+  ASSERT_TRUE(project.MoveSelected(data, project.TrashList));
+  ExpectShown(project, {"b.dat"});
+
+  // A bulk move goes to the end of the trash, and its names keep their folder.
+  for (const char* name : {"docs/guide.txt", "docs/index.txt"}) project.Unused.Add(name);
+  EXPECT_EQ(project.MoveAll(project.Unused, project.TrashList), 2);
+  ExpectShown(project, {"b.dat", "docs/guide.txt", "docs/index.txt"});
+
+  // Names that left the trash are gone from the next view.
+  EXPECT_EQ(project.Undo(), &project.Unused);
+  ExpectShown(project, {"b.dat"});
+  project.RestoreTrash();
+  ExpectShown(project, {});
+}
+
 TEST(Form3Test, EscDoesNothing) {
   Project project;
   project.TrashList.Add("a");
